When a grid's heading row is shown in the horizontal header, the header shows only the heading's text, always in the standard heading size. A background, text colour or point size set on the heading cell is lost, although the same cell keeps all three when the heading row is shown as a table row. The horizontal header should honour them too, so that a heading's emphasis does not depend on where it appears. A heading with its own background but no text colour should read in black, as in the printed picture. Headings without settings of their own, and the table's cells, must look as they do now.

A heading cell is an ordinary `grid::Cell`, so it can carry an optional `Back`, an optional `Fore` and an optional `Points` next to its `Text`. The model shows that cell in one of two places: as the first row of the table, through `data`, or in the horizontal header, through `headerData`. The two functions treat the cell differently, and that difference is the problem.

In `data`, a cell's own background and text colour become brushes, and its own point size takes precedence over the default size. In `headerData`, the switch answers only the display, font and alignment roles. `Qt::BackgroundRole` and `Qt::ForegroundRole` reach the `default` case and give an invalid variant, and `Qt::FontRole` always gives `GridFont(grid::kHeadingPoints)`. Whoever fills the grid can therefore set a colour on a heading and see no effect, with no hint as to why.

As an example, take a heading with the text "A", the background `grid::kPink`, no text colour and a point size of 9. Asked for that section today, `headerData` gives "A" for the text, an invalid variant for both colours and a font of 10 points, because `kHeadingPoints` is 10. With the change, the background is a brush of red 255, green 192 and blue 192, the text colour is black and the font has 9 points. The text is still "A".

The opposite example is a heading that has only a text. Today both colour roles are invalid and the font has 10 points. The new code must give exactly the same answers, because most headings are probably of this kind and nobody wants their header restyled. The absence of a setting therefore has to stay visible to the view as an invalid variant, and must not turn into some default brush.

The simplest way would be to copy the three rules from `data` into `headerData`. I prefer to move them into small helpers in the anonymous namespace, `backOf`, `foreOf` and `fontOf`, which both functions call. The fault exists because the same cell is interpreted in two places, and a second copy of the rules would invite the same drift again. The helpers need only the cell, plus a flag for the font that says whether the cell is a heading, so the class declaration does not have to change.

Another way would be for `headerData` to forward to the code behind `data` for grid row 0. That would bring along a rule that does not belong in the header: `data` gives a heading without a background a light grey of 224, 224, 224. A real header already has a background from the widget style, and forcing the grey on it would change every plain header. So `backOf` reports only the cell's own background, and each caller decides what stands in for a missing one. `data` keeps its grey, and the header leaves the matter to the style.

The text colour needs one extra decision. Once the header paints a heading's own background, text without a colour would be drawn in the palette's colour, and under a dark palette that can mean light text on a light fill. The code that draws the printed picture already uses black when a cell has no `Fore`. I follow it in the header whenever `Back` is set and `Fore` is not. If the cell has a `Fore`, that colour wins, and if it has neither, the palette still decides.

I do not extend the black rule to `data`. The same contrast question could be asked about table cells, but their current answer is an invalid variant, and changing it would alter cells that this task leaves alone. The rewritten cases in `data` have to give the same results as before: the cell's own background first, then the grey for row 0, then nothing. Testing `row == 0 && !cell.Back` before calling `backOf` keeps that order, and `fontOf(cell, row == 0)` chooses between the same three sizes as the present expression.

In `headerData` the cell is fetched once, with `g.At(0, section)`, after the check that rejects sections outside the grid. The display text now comes from that cell instead of from `g.Text(0, section)`. `Text` is defined as `At(row, column).Text`, so the string is identical. Vertical headers, and models that show the heading row as data, return earlier through the base class, so nothing changes for them.

Refreshing needs no new signal. When the shape is unchanged, `Refresh` already emits `headerDataChanged` for all columns, and a changed heading colour or size reaches the view that way. A changed shape leads to a full reset. The comment there says that an empty table emits nothing, which is not accurate: with zero body rows and at least one column, the header signal is still sent. That signal now matters for colours too, so I correct the comment and leave the conditions as they are.

One limit lies outside the model. How strongly a header section shows a background brush depends on the widget style in use, and a style sheet on the header can override it. The model can only supply the right values, as it does for table cells. It is also worth checking whether any grid shown with a real header already sets colours or sizes on its headings, since those settings would now take effect. That is the intended outcome, but it would be a visible difference.

A test should build a grid with two columns, give the first heading a background and a point size, and create the model without a heading row. It should pin the brush, the black text and the font size for the first section, and invalid colours with the 10-point font for the second. A further case with `Fore` set should show that colour instead of black. Showing the same grid with the heading row as data should still give the grey for the plain heading, which guards the rewritten background case.

@@ -1,9 +1,11 @@
 /*
  * Adapts a grid::Grid to Qt's table-model roles, fetching the grid through a callback on every
  * call, so the model always shows whatever grid the source holds now. The grid's row 0 is either
- * shown as the model's first row or moved into the horizontal header, and GridRow converts model
- * rows back to grid rows for callers. Refresh compares the current shape with the cached rows_ and
- * columns_ to choose between a full reset and a change signal. Detach drops both callbacks.
+ * shown as the model's first row or moved into the horizontal header. In both places a heading
+ * cell's own background, text colour and point size are honoured, through helpers that data and
+ * headerData share. GridRow converts model rows back to grid rows for callers. Refresh compares
+ * the current shape with the cached rows_ and columns_ to choose between a full reset and a change
+ * signal. Detach drops both callbacks.
  * GridFont and ToQColor are shared with RenderGrid, so the views and the printed picture use the
  * same fonts and colours.
  */
@@ -24,6 +26,30 @@
         // Any alignment other than Left or Right is centred.
         default: return Qt::AlignCenter;
     }
+}
+
+// The three functions below turn a cell's own settings into role values. data uses them for the
+// cells of the table and headerData for the headings in the horizontal header, so a heading's own
+// colours and size give the same values wherever it is shown.
+
+// The cell's own background, or an invalid variant when the cell has none. What stands in for a
+// missing background differs between the table and the header, so that is left to the caller.
+QVariant backOf(const grid::Cell& cell) {
+    if (!cell.Back) return {};
+    return QBrush(ToQColor(*cell.Back));
+}
+
+// The cell's own text colour, or an invalid variant when the cell has none, which leaves the
+// colour to the view's palette.
+QVariant foreOf(const grid::Cell& cell) {
+    if (!cell.Fore) return {};
+    return QBrush(ToQColor(*cell.Fore));
+}
+
+// A cell's own point size wins; otherwise a heading uses the heading size and any other cell the
+// body size.
+QVariant fontOf(const grid::Cell& cell, bool heading) {
+    return GridFont(cell.Points ? *cell.Points : heading ? grid::kHeadingPoints : grid::kPoints);
 }
 
 QString text(const std::string& s) {
@@ -95,22 +121,16 @@
     switch (role) {
         case Qt::DisplayRole: return text(cell.Text);
         case Qt::BackgroundRole:
-            if (cell.Back) return QBrush(ToQColor(*cell.Back));
             // A heading cell with no colour of its own gets the same light grey that RenderGrid
             // paints, so the screen and the picture match.
-            if (row == 0) return QBrush(QColor(224, 224, 224));
-            return {};
-        case Qt::ForegroundRole:
-            if (cell.Fore) return QBrush(ToQColor(*cell.Fore));
-            return {};
+            if (row == 0 && !cell.Back) return QBrush(QColor(224, 224, 224));
+            return backOf(cell);
+        case Qt::ForegroundRole: return foreOf(cell);
         case Qt::TextAlignmentRole:
             // Headings are always centred; body cells take their column's alignment.
             if (row == 0) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
             return QVariant::fromValue(alignmentOf(g.Columns()[static_cast<size_t>(column)].Alignment));
-        case Qt::FontRole:
-            // A cell's own point size wins; otherwise grid row 0 uses the heading size and every
-            // other row the body size.
-            return GridFont(cell.Points ? *cell.Points : row == 0 ? grid::kHeadingPoints : grid::kPoints);
+        case Qt::FontRole: return fontOf(cell, row == 0);
         case Qt::ToolTipRole:
             if (!tooltip_) return {};
             // An empty tooltip string means no tooltip, rather than an empty one.
@@ -126,10 +146,20 @@
     if (orientation != Qt::Horizontal || headingRow_) return QAbstractTableModel::headerData(section, orientation, role);
     const grid::Grid& g = grid();
     if (section < 0 || section >= g.ColumnCount()) return {};
+    const grid::Cell& cell = g.At(0, section);
     switch (role) {
         // The header text is the grid's row 0, the row that rowCount leaves out of the body.
-        case Qt::DisplayRole: return text(g.Text(0, section));
-        case Qt::FontRole: return GridFont(grid::kHeadingPoints);
+        case Qt::DisplayRole: return text(cell.Text);
+        case Qt::BackgroundRole:
+            // Unlike in data, no grey stands in for a missing background: the widget style
+            // already gives the header one.
+            return backOf(cell);
+        case Qt::ForegroundRole:
+            // On a background of the heading's own, text without a colour is black, as in the
+            // printed picture; the palette's text colour could be unreadable there.
+            if (cell.Back && !cell.Fore) return QBrush(QColor(Qt::black));
+            return foreOf(cell);
+        case Qt::FontRole: return fontOf(cell, true);
         case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         default: return {};
     }
@@ -157,7 +187,8 @@
         return;
     }
     // The model does not know which cells changed, so it signals the whole area and every header
-    // section. An empty table emits nothing.
+    // section. A table without body rows still signals its header, because the texts, colours and
+    // sizes of the headings can change too; a table without columns emits nothing.
     if (rows > 0 && columns > 0) Q_EMIT dataChanged(index(0, 0), index(rows - 1, columns - 1));
     if (columns > 0) Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns - 1);
 }
